The player picture tests cover storing a picked picture and drawing initials, but several promises in the header are unchecked. A thumbnail cut from the wrong part, swapped colour channels in a scene image, or a recorded name pointing outside the pictures folder would go unnoticed. Add tests for finding a kept picture by its name and refusing names that are not plain, for leaving small pictures alone and shrinking tall ones, for the square thumbnail, and for the scene's pixel layout. The program's behaviour stays unchanged.

The store loop saves a 1000 by 500 picture, reads the result back through `folder / name` and expects 256 by 128. That pins the shrink for a wide picture, but the test builds the path itself instead of asking `keptPictureFile`, the function meant to turn a recorded name into a path. The header also declares `squarePicture` and `toSceneImage`, and neither has a check here. A regression in any of these would probably show up only as a wrong picture on screen.

For `keptPictureFile`, the accepting case belongs inside the store loop, because there the name is one that `storePlayerPicture` really returned and the file exists. The expected result is exactly `folder / name`. The refusals need no files, so they get their own test. The header promises an empty path when the folder or the name is empty, or when the name is not a plain file name. I use `../42-7.png`, `other/42-7.png` and `/42-7.png` for the last case. I leave out a bare `..`, since the header does not say clearly whether it counts as a plain name.

For `shrunkPicture`, the loop only exercises a picture wider than it is tall. A 500 by 1000 picture should give 128 by 256, which would catch code that limits the width alone. A 100 by 40 picture is below the limit and has to come back equal in its pixels as well as its size, so I compare the whole `QImage`. With an explicit `mostSide` of 50, the same picture should become 50 by 20, which shows that the argument is respected.

For `squarePicture`, a size check alone would pass if the cut were taken from one end or if the picture were squeezed into the square. So I paint only the middle third green and both ends red, once at 300 by 100 and once at 100 by 300. In the wide picture, the pixel at x = 150 gives `x / 100 + y / 100 == 1` and is green, while x = 50 and x = 250 are red. A correct 50 pixel thumbnail is therefore green throughout. I sample positions 5, 25 and 44 on the diagonal and compare against loose bounds, green above 200 and red below 50, because smooth scaling may round a channel or blend pixels close to the border.

For `toSceneImage`, the likely mistakes are swapped channels, flipped rows and copied row padding. A 3 by 2 picture in `Format_RGB888` exposes all three: each row holds 9 bytes of pixels padded to 12. The whole source buffer is then 24 bytes, the same as the 24 bytes of RGBA that are expected, so checking the length would prove little. I compare the full byte vector instead. The third pixel of the top row must read 10, 20, 30, 255, and the first pixel of the bottom row must follow it directly as 40, 50, 60, 255. The source is opaque, so the test takes no position on how partial transparency is converted.

None of the new cases draws text, so unlike the initials test they should not need a `QGuiApplication`; the store test already scales and saves a `QImage` with none created in the lines around its loop. The existing checks stay as they are, and the types that the new tests use come in through the header under test.

@@ -27,6 +27,7 @@
         EXPECT_TRUE(name.starts_with("42-") && name.ends_with(".png")) << name;
         EXPECT_EQ(QImage(QString::fromStdString((folder / name).string()), "PNG").size(),
                   QSize(256, 128));
+        EXPECT_EQ(keptPictureFile(folder, name), folder / name);
     }
     EXPECT_THROW(storePlayerPicture(dir / "notes.png", folder, 1), ENotAPicture);
     EXPECT_THROW(storePlayerPicture(dir / "folder.png", folder, 1), EPictureUnreadable);
@@ -36,6 +37,22 @@
     // Two pictures kept, nothing half-written beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
     fs::remove_all(dir);
+}
+
+TEST(PlayerPicturesTest, ANameThatIsNotAPlainFileNameLeadsToNoPicture) {
+    const fs::path folder = "pictures";
+    for (const char* elsewhere : {"../42-7.png", "other/42-7.png", "/42-7.png"})
+        EXPECT_TRUE(keptPictureFile(folder, elsewhere).empty()) << elsewhere;
+    EXPECT_TRUE(keptPictureFile(folder, {}).empty());
+    EXPECT_TRUE(keptPictureFile({}, "42-7.png").empty());
+}
+
+TEST(PlayerPicturesTest, OnlyAPictureLargerThanTheSideIsShrunk) {
+    QImage small(100, 40, QImage::Format_RGB32);
+    small.fill(Qt::red);
+    EXPECT_TRUE(shrunkPicture(small) == small);
+    EXPECT_EQ(shrunkPicture(small, 50).size(), QSize(50, 20));
+    EXPECT_EQ(shrunkPicture(QImage(500, 1000, QImage::Format_RGB32)).size(), QSize(128, 256));
 }
 
 TEST(PlayerPicturesTest, InitialsPictureIsASquareOfTheColourWithTheInitials) {
@@ -54,5 +71,33 @@
     EXPECT_GT(lettered, 40);
 }
 
+TEST(PlayerPicturesTest, SquarePictureIsCutFromTheMiddle) {
+    for (const QSize& size : {QSize(300, 100), QSize(100, 300)}) {
+        QImage picture(size, QImage::Format_RGB32); // green in the middle third, red at the ends
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                picture.setPixelColor(x, y, x / 100 + y / 100 == 1 ? Qt::green : Qt::red);
+        const QImage square = squarePicture(picture, 50);
+        ASSERT_EQ(square.size(), QSize(50, 50));
+        for (const int at : {5, 25, 44}) { // clear of the border, where scaling may blend
+            EXPECT_GT(square.pixelColor(at, at).green(), 200) << at;
+            EXPECT_LT(square.pixelColor(at, at).red(), 50) << at;
+        }
+    }
+}
+
+TEST(PlayerPicturesTest, SceneImageHoldsRgbaRowsFromTheTopWithoutPadding) {
+    QImage picture(3, 2, QImage::Format_RGB888); // 9 bytes a row, padded to 12
+    picture.fill(Qt::black);
+    picture.setPixelColor(2, 0, QColor(10, 20, 30));
+    picture.setPixelColor(0, 1, QColor(40, 50, 60));
+    const scene::Image image = toSceneImage(picture);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    const std::vector<std::uint8_t> expected = {0,  0,  0,  255, 0, 0, 0, 255, 10, 20, 30, 255,
+                                                40, 50, 60, 255, 0, 0, 0, 255, 0,  0,  0,  255};
+    EXPECT_EQ(image.rgba, expected);
+}
+
 } // namespace
 } // namespace cantorix::app
